On the kart selection page, a player looking at a kart locked by price cannot tell whether their coins are enough until they press OK and a popup answers. The coin count and the price picture look the same either way, and the hint button only repeats the short prompt.

While the coins fall short of the price of the kart shown, the count and price should stand out in a warning colour. On a price-locked kart, the hint should also say whether the coins are enough and name the kart, without the delayed name voice talking over it. Other karts keep their present look and hint.

The page already knows everything it needs to answer the player's question, but it answers only inside OnOK. There, coins() is compared with unlockPrice(mCurPosition), and the result picks one of two popups. Nothing before that point depends on the comparison, so browsing the carousel gives no sign of whether a locked kart is within reach.

The coin count shows this clearly. showCoins paints it with kYellow and kCoinOutline unconditionally. UpdateKartImage handles the lock for the kart shown, but it does not touch mCoinNum, and it sets the price picture with the fixed tint 0xFFFFFFFF. The only thing about that picture that varies is the price in its name.

The hint button has the same gap. Its case in InputMsgHandler plays kShortPrompt as a tracked sequence, whichever kart is on display. A player who cannot read the numbers well gets no help from it on a locked kart, although the program has voice cues for both answers, which the popups probably use already.

I put the comparison into one helper, shortOfCoins, which takes the lock bits and the price. It is true only when kLockPrice is set and coins() is below the price. OnOK uses it as well, so the colour on the page and the popup that opens cannot drift apart. By the time OnOK reaches that line, flags is known to contain kLockPrice, because the branch above returns otherwise. The extra bit test therefore changes nothing there, and the choice of popup stays as it is.

The price bit has to be part of the helper and not left to each caller. unlockFlags can carry other lock bits, and UnlockManager has separate ones for cups and for the expansion. A kart locked for one of those reasons cannot be bought with coins, so a warning about coins would be misleading. With the bit test inside, such a kart keeps the yellow count and the untinted picture.

Take 150 coins and a kart with kLockPrice set and a price of 200. Today the count is painted from "FFFF10FF", which convertColorFromString turns into 0xFF10FFFF, and the price picture has tint 0xFFFFFFFF. OK then opens the "Collect more coins to unlock" popup. With the new lines the count is painted from "FF5A4BFF", which gives 0xFF4B5AFF, and the picture gets the tint 0xFF9A9AFF. OK still opens the same popup.

With 200 coins and the same price, the comparison is 200 < 200, which is false. The count stays yellow, the picture stays untinted, and OK opens the yes/no popup as it does now. This boundary matters most, because a warning colour on a kart the player can actually buy would be worse than no colour at all.

In UpdateKartImage I repaint the count on every call, outside the branch for locked kart states. If the repaint sat inside that branch, moving from a kart that is too expensive to an unlocked one would leave the warning colour behind. I also read the flags and the price once at the top, so the lock branch, the picture name and the tint all work from the same values. showCoins uses the same painting helper, so the count is right from whichever of the two functions runs last.

I considered changing only the number's colour and leaving the price picture alone. The count and the price are the two halves of the comparison, though, and marking both makes it clearer which numbers belong together. SetImage already takes a tint, so this costs no extra call. I also considered hiding or disabling the OK button for such a kart, but that would take away the popup that explains what is missing.

For the hint, I keep kShortPrompt as the first cue and add the answer after it when the kart is locked by price. MoreGoldRequired follows when the coins fall short and DoYouWantToBuyThisKart when they are enough, and KartVoice for the driver comes last. In the 150-coin example the hint plays only kShortPrompt today, and it will play kShortPrompt, MoreGoldRequired and the kart's name. I do not add the closing yes-or-no question, because no popup is open to answer. A kart without the price bit still gets kShortPrompt alone.

The hint's sequence is stored in mPromptSequence as before, and InputMsgHandler swallows every message while that sequence plays. A hint on a price-locked kart therefore blocks input for longer than it does now. I accept that: the player asked for the explanation, and letting a move through would leave the voice talking about a kart that is no longer shown.

The delayed name voice needs care. A hint pressed while mNameVoiceDelay is still counting would probably be interrupted when the countdown ends, since the name voice also stops the short prompt. The sequence would then presumably step on to its second cue while the name is being spoken. The new hint names the kart itself, so I set mNameVoiceDelay to 0 in that case. For other karts the countdown is left running, because their hint does not contain the name. Without an audio device the case leaves early and changes neither the countdown nor mPromptSequence.

OnIWantThisKart rewrites the count with its own copy of the snprintf code, and its comment says that the colours set on entry stay in place. That stops being true once UpdateKartImage repaints the count. I replace the block with a call to showCoins, which writes the same "%i" text and picks the colours for the kart's new unlock state. The font id is set again to the same kCoinFont, and showCoins already does nothing when mCoinNum is null. No declaration outside this code has to change, because the new helpers are local functions that work on values the members pass in.

A test should give the player 150 coins, move to a kart priced at 200, and check the count's text colour and the tint in the price picture's image data. It should repeat this with 200 coins and expect the usual values, then move from a short kart to an unlocked one and expect yellow again. For the hint, it should check that all three cues play in order on a short kart, that GetNameVoiceDelay is 0 afterwards, and that an unlocked kart gets only the short prompt. A purchase should leave the count showing the remaining coins in yellow.

@@ -40,6 +40,11 @@
 const char kYellow[] = "FFFF10FF";
 const char kNameOutline[] = "641A8BFF";
 const char kCoinOutline[] = "C78107FF";
+// Used for the coin count and the price picture while the coins do not reach the price of the
+// kart shown.
+const char kShortCoin[] = "FF5A4BFF";
+const char kShortCoinOutline[] = "7A1010FF";
+const char kShortPriceTint[] = "FF9A9AFF";
 const char* const kStatControls[4] = {"top_speed", "acceleration", "handling", "strength"};
 
 // Null when no audio device exists, so every caller on this page checks the result before using
@@ -53,6 +58,28 @@
 int coins() {
     const CoinMan* bank = getRecord<CoinMan>();
     return bank != nullptr ? bank->current(false) : 0;
+}
+
+// True when a kart with these lock bits is locked by price and the coins do not reach that price.
+// Equal coins and price count as enough. A kart locked for another reason is never short, because
+// coins cannot buy it.
+bool shortOfCoins(int flags, int price) { return (flags & kLockPrice) != 0 && coins() < price; }
+
+// Gives the coin count its warning colours or its usual ones. A null label is ignored.
+void paintCoinCount(XGUI::UIStatic* label, bool isShort) {
+    if (label == nullptr) return;
+    label->setFontColor(colour(isShort ? kShortCoin : kYellow));
+    label->setBorderColor(colour(isShort ? kShortCoinOutline : kCoinOutline));
+}
+
+// Speaks the hint for the kart shown and returns the id of its sequence. A kart locked by price
+// gets the short prompt, then whether the coins are enough, then its name. Any other kart gets the
+// short prompt alone. The caller makes sure that an audio device exists.
+int playHint(int driver, int flags, int price) {
+    AudioDevice* device = audio();
+    if ((flags & kLockPrice) == 0) return device->playAsSequence(kShortPrompt);
+    const char* answer = shortOfCoins(flags, price) ? MoreGoldRequired : DoYouWantToBuyThisKart;
+    return device->playAsSequence({kShortPrompt, answer, KartVoice[driver]});
 }
 
 // Hides the control when it is turned off. When it is turned on, the state is set to normal only
@@ -171,8 +198,8 @@
     std::snprintf(text, sizeof text, "%i", coins());
     mCoinNum->SetText(text);
     mCoinNum->setFontId(kCoinFont);
-    mCoinNum->setFontColor(colour(kYellow));
-    mCoinNum->setBorderColor(colour(kCoinOutline));
+    // The colours depend on the kart shown, so mCurPosition must be set before this is called.
+    paintCoinCount(mCoinNum, shortOfCoins(unlockFlags(mCurPosition), unlockPrice(mCurPosition)));
 }
 
 // Call this after showCoins, because the icon is placed next to the coin text as it now stands.
@@ -202,14 +229,21 @@
     // "hide" runs first so a lock from the kart shown before is cleared. "showLock" then runs only
     // when the new kart has any lock bit set.
     if (mDialog != nullptr) mDialog->ActiveAnimation("hide", false);
-    if (unlockFlags(mCurPosition) != 0) {
+    const int flags = unlockFlags(mCurPosition);
+    const int price = unlockPrice(mCurPosition);
+    const bool isShort = shortOfCoins(flags, price);
+    // The count is repainted for an unlocked kart too, so the warning colours go away when the
+    // carousel leaves a kart that costs too much.
+    paintCoinCount(mCoinNum, isShort);
+    if (flags != 0) {
         if (mShellLock != nullptr) mShellLock->setState(UI_STATE_NORMAL);
         if (mLockPrice != nullptr) {
             char name[96];
             // KARTLOCKIMAGE is a format string that takes the price, so the lock picture name
             // carries the kart's price.
-            std::snprintf(name, sizeof name, KARTLOCKIMAGE, unlockPrice(mCurPosition));
-            mLockPrice->SetImage(name, nullptr, 0xFFFFFFFF);
+            std::snprintf(name, sizeof name, KARTLOCKIMAGE, price);
+            // The price is tinted together with the coin count.
+            mLockPrice->SetImage(name, nullptr, isShort ? colour(kShortPriceTint) : 0xFFFFFFFF);
         }
         if (mDialog != nullptr) mDialog->ActiveAnimation("showLock", false);
         // The lock cue plays each time the carousel arrives on a locked kart.
@@ -323,9 +357,9 @@
     popup->mButtonEvent.add(new EventDelegate<Me, PopupMsg::ButtonEventArgs>(this, &Me::OnDecideCanPopupClose));
     // kartNames is indexed by driver type. The price and coin check use the carousel position.
     const std::string name = kartNames[driver];
-    // Equal coins and price count as enough. With 200 coins and a price of 200, the yes/no popup
-    // opens.
-    if (coins() < unlockPrice(mCurPosition)) {
+    // The same check colours the coin count, so the popup agrees with what the page shows. With
+    // 200 coins and a price of 200, the yes/no popup opens.
+    if (shortOfCoins(flags, unlockPrice(mCurPosition))) {
         popup->mShowEvent.add(new EventDelegate<Me, PopupMsgEventArgs>(this, &Me::OnMoreGoldRequired));
         popup->Show("Collect more coins to unlock\n" + name + ".", PopupMsg::PT_OK, RA_UPDATE_RENDER,
                     PopupMsg::MHA_LEFT);
@@ -359,13 +393,8 @@
     // changed, so no name countdown starts.
     if (UnlockManager* unlocks = getRecord<UnlockManager>()) unlocks->UnlockKart(GetDriverType());
     UpdateKartImage();
-    if (mCoinNum != nullptr) {
-        char text[16];
-        // Only the number is rewritten. The font and colours set by showCoins on entry stay in
-        // place.
-        std::snprintf(text, sizeof text, "%i", coins());
-        mCoinNum->SetText(text);
-    }
+    // Writes the coins that are left, in the colours that fit the kart's new unlock state.
+    showCoins();
     if (audio() != nullptr) audio()->playAsSequence({"h_SX_CoinKaChing_6", "ui_unlocking"});
 }
 
@@ -413,11 +442,17 @@
         switch (msg.keys) {
             case BUTTON_B: OnBack(); break;
             case BUTTON_A: OnOK(mDialog != nullptr ? mDialog->GetFocusControl() : nullptr); break;
-            case BUTTON_HINT:
+            case BUTTON_HINT: {
+                if (audio() == nullptr) break;
+                const int flags = unlockFlags(mCurPosition);
+                // The hint for a kart locked by price ends with the kart's name, so a name still
+                // waiting is dropped and does not talk over the hint.
+                if ((flags & kLockPrice) != 0) mNameVoiceDelay = 0;
                 // Unlike the ResumeScene prompt, this one is tracked, so input is blocked until it
                 // ends.
-                if (audio() != nullptr) mPromptSequence = audio()->playAsSequence(kShortPrompt);
+                mPromptSequence = playHint(GetDriverType(), flags, unlockPrice(mCurPosition));
                 break;
+            }
             default: break;
         }
     }
